Frames heard by the background listener can reach the window with pairs that cannot be resolved. When the queue is full, the oldest request is discarded alone, so its reply arrives naming a request that is gone. When listening restarts while earlier frames still wait, numbering begins again at 1, so two requests in one batch can share a number. When a request is discarded for room, the reply that follows shortly after it should go too, and both should count as dropped. While earlier frames still wait, a new run should number on from them.

The queue between the listening thread and the window holds single frames, but what the operator reads is exchanges: a request, then a reply, an exception or a report that no reply came, tied together by the `pair` number. Two places in `BackgroundListener::run` break that tie. One is the overflow branch of the sink, and the other is the way each run numbers its frames.

The overflow branch erases `queue_.begin()` and increments `dropped_` once. If the oldest frame is a request, its reply becomes the new oldest frame, and `pair` then names a `seq` that nobody will ever receive. The window cannot tell this from a reply whose request it took earlier, so the first frame it shows after a long block may be a reply to nothing.

Take a full queue whose first frames are a request with `seq` 41 and its reply with `seq` 42 and `pair` 41. One more frame arrives. Under the present lines, 41 goes, `dropped_` grows by 1, and a `take()` at that moment begins with the orphaned reply 42. Under the new lines, 41 and 42 go together, `dropped_` grows by 2, and the queue ends one frame short of `kQueueLimit` after the push. The next frame then needs no drop at all, so over a steady flow of exchanges about the same number of frames is lost.

The numbering problem comes from `run` building a new `LineMonitor` each time, which starts counting from 1. `start` calls `stop` first but does not touch the queue, so frames from the earlier run stay there until someone takes them. Suppose the first run leaves a request 1 and a reply 2 with `pair` 1, and the second run hears another exchange. One `take()` then returns two requests numbered 1 and two replies naming 1. With the new lines, the second exchange is numbered 3 and 4, and its reply names 3.

The two problems belong together, because dropping a reply with its request relies on finding it by number. If numbers repeat inside the queue, a request from the old run that has no settling frame could match a reply from the new run a few frames later, and the wrong frame would go. Numbers that are unique inside the queue make the search safe.

I considered clearing the queue in `start`, which would also remove the duplicate numbers. It would throw away frames that the flush has just put there, though, and the window may well not have taken them yet. Keeping them and numbering on costs at most two additions per frame and loses nothing.

The offset is read once, at the beginning of `run`, under `mutex_`. By then `start` has joined the previous thread, so the last frame in the queue carries the highest number of whatever still waits. The sink adds this offset to `seq` in each frame, and to `pair` only when `pair` is not zero, since zero means that the frame has no request. An empty queue gives an offset of 0, so the numbers then begin at 1, as they do now.

There is a small window between the start of the thread and the reading of the offset in which the caller may call `take()`. The old frames then leave in that batch, and the new run begins at 1. That is harmless for what I want, since no single batch mixes the two runs in that case. A number that never repeats over the whole life of the object would need a new member, and that is more than the queue needs.

For the drop itself, I look for the first frame whose `pair` equals the number of the dropped request. It need not be the very next one: stray bytes or a frame with a bad CRC can lie between. With a request 41, a bad frame 42 and a reply 43, the new code removes 41 and 43 and leaves 42 at the front. The bad frame belongs to no exchange, so it can wait for its own turn.

The search needs a bound. A request that nobody answers by design, such as a broadcast, probably has no settling frame, and without a bound each such drop would walk the whole queue while holding `mutex_`. I limit the search to the 64 frames after the request. A reply further away than that is left in place, and only the request is dropped, which is what happens today. On a line where one request is outstanding at a time, that distance should be ample.

If the oldest frame is not a request, only that frame goes. This covers stray bytes, bad frames, and a reply whose request the window has already taken. The amount by which `dropped_` grows is the number of frames really removed, so the counter keeps its meaning of frames and does not become a count of exchanges. It is atomic already, and the addition happens inside the sink's lock as before.

Callers need no change. The window takes its frames with `take()` and reads `failure()` separately, and neither signature moves. What it can notice is that the dropped count sometimes rises by two at once, and that a restart with frames still waiting continues their numbering. Anything that treats number 1 as the sign of a new run would have to be checked, though I doubt that such code exists.

A test for the overflow should fill the queue past `kQueueLimit` with request and reply pairs from a scripted port, and then check that no reply in the taken batch names a missing request and that `dropped()` equals the frames heard minus the frames taken. A second test should put a bad frame between a request and its reply and check that it survives the drop. A third should start, stop and start again without taking, and check that each `seq` in the batch is unique and that the second run's reply names the second run's request.

@@ -3,12 +3,16 @@
  * bytes no longer than the monitor's next deadline, times each read and feeds the bytes to the
  * monitor, or tells it of a silence. BackgroundListener opens and configures a listen-only port
  * and runs that step loop on its own thread. Frames the monitor cuts go into a queue under a
- * mutex, and take() empties it. A port failure ends the loop and keeps its reason for failure().
+ * mutex, and take() empties it. A full queue gives up its oldest request together with the reply
+ * that follows it, and a run that finds frames still queued numbers its own on from them, so pair
+ * can be trusted within the queue. A port failure ends the loop and keeps its reason for failure().
  */
 #include "device/line_listener.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 #include "platform/port_factory.h"
 
@@ -44,13 +48,49 @@
     return true;
 }
 
+namespace {
+
+// How many frames after a request are searched for the one that settles it. Stray bytes and bad
+// frames may come between; a request that nobody answers must not cost a walk of the whole queue.
+constexpr size_t kSettledWithin = 64;
+
+// The number of the last frame queued, 0 when none waits.
+uint64_t lastSeq(const std::deque<Frame>& queue) {
+    return queue.empty() ? 0 : queue.back().seq;
+}
+
+// Moves a frame's numbers past base; a pair of 0 names no request and stays 0.
+void renumber(Frame& f, uint64_t base) {
+    f.seq += base;
+    if (f.pair != 0) f.pair += base;
+}
+
+// Drops the oldest frame and, when it is a request, the reply, exception or NoReply that names it.
+// Frames between the two stay. Returns how many frames went; the queue must not be empty.
+size_t dropOldestExchange(std::deque<Frame>& queue) {
+    const bool isRequest = queue.front().kind == Kind::Request;
+    const uint64_t request = queue.front().seq;
+    queue.pop_front();
+    if (!isRequest) return 1;
+    const auto end = queue.begin() + std::ptrdiff_t(std::min(queue.size(), kSettledWithin));
+    const auto settling =
+        std::find_if(queue.begin(), end, [request](const Frame& f) { return f.pair == request; });
+    if (settling == end) return 1;
+    queue.erase(settling);
+    return 2;
+}
+
+}  // namespace
+
 BackgroundListener::BackgroundListener(std::unique_ptr<SerialPort> port, Clock& clock)
     : port_(std::move(port)), clock_(clock) {}
 
 BackgroundListener::~BackgroundListener() { stop(); }
 
 std::string BackgroundListener::start(const std::string& name, const LineConfig& cfg, int64_t gapUs) {
-    // Any earlier thread is joined first, so thread_ is never assigned while joinable.
+    // Any earlier thread is joined first, so thread_ is never assigned while joinable, and the
+    // earlier run has queued its last frame before the new one looks where to number on from.
+    // Frames not yet taken stay in the queue.
     stop();
     if (std::string refusal = listenRefusal(name); !refusal.empty()) return refusal;
     name_ = name;
@@ -83,13 +123,18 @@
 }
 
 void BackgroundListener::run() {
-    LineMonitor monitor(timing_, [this](Frame&& f) {
+    // Each monitor counts from 1. With an earlier run's frames still queued, up to number 12 say,
+    // this run's first frame becomes 13.
+    uint64_t base = 0;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The queue is full, so the oldest frame is dropped and counted.
-        if (queue_.size() >= kQueueLimit) {
-            queue_.erase(queue_.begin());
-            ++dropped_;
-        }
+        base = lastSeq(queue_);
+    }
+    LineMonitor monitor(timing_, [this, base](Frame&& f) {
+        renumber(f, base);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The queue is full, so the oldest exchange makes room and each of its frames is counted.
+        if (queue_.size() >= kQueueLimit) dropped_ += dropOldestExchange(queue_);
         queue_.push_back(std::move(f));
     });
     LineListener listener(port_, clock_, monitor);
@@ -102,12 +147,16 @@
         }
     }
     // The flush comes after the loop, so held bytes and a request still waiting for its reply are
-    // reported before the port closes.
+    // reported before the port closes. These frames pass through the same sink, so a later run
+    // numbers on from them too.
     monitor.flush(clock_.nowUs());
     port_.close();
     alive_ = false;
 }
 
+// No two frames of one returned vector share a seq, even when they come from two runs. A request
+// can be handed out before its reply is heard: the reply then waits for a later call, its pair
+// still naming that request.
 std::vector<Frame> BackgroundListener::take() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Frame> out(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
